The refusal cases for the derived file cache do not prove what their names say. The replaced source also carries a new modification time, although its comment says only the file's identity differs, and the source rewritten with other numbers changes its size and normally its time as well. A cache that ignored size or inode could still pass. Each source case should differ in exactly the stamp part it is about, and that should be checked. Please also cover a rewrite of the same length dated earlier, and make refusals count only when the entry was served beforehand and the damage really happened.

The table of cases writes an entry for the source, applies a change, and reads the entry back with the stamp the source has afterwards. For the refusal cases the only observation is that the read returns nothing. That is a weak signal, because nothing is also what comes back when the wrong part of the stamp is doing the work, or when the entry is missing for an unrelated reason.

The clearest fault is the case where the source is replaced by another file. It writes the same text to a path ending in .new and renames it over the source, and the comment says that only the file's identity differs. That is not true: the new file gets its modification time from the moment it is written, so modifiedNs normally differs as well as inode. If the comparison lost its inode part, this case would still be refused because of the time, and the test would stay green.

The rewrite with other numbers has the same problem. It goes from "1.0 2.0 3.0\n", which is 12 bytes, to "1.0 2.0 3.5 4.0\n", which is 16 bytes, and it also moves the modification time whenever the clock has advanced far enough for the filesystem to record it. The case therefore cannot tell whether size is compared at all. Only the touched case, which shifts the time by five seconds and leaves the bytes alone, isolates one part today.

SourceStamp has three public fields, size, inode and modifiedNs, so the natural aim is one isolated case per field. To get there I need control over the time. The changeSource helper remembers the source's last write time, runs the given change, and then sets the time back, moved by a given number of seconds. With a shift of zero the rewrite differs in size alone. The replacement differs in inode alone, since both files exist at once before the rename and so cannot share an inode number.

Setting up the isolation is not enough on its own, because a comment claiming it is exactly what went wrong here. So each case also states which parts it expects to differ, and afterChange compares that list with what differingParts finds between the stamp before and the stamp after. For the replaced source, the present lines normally give a difference in inode and time; the new lines must give just "inode", or the test fails even though the cache refuses the entry. The cases that do not alter the source leave the list empty, which also confirms that they refuse or keep the entry with an unchanged stamp.

I considered building stamps by hand and passing them to read with one field altered. That would isolate the fields too, but it would bypass StampOf, and these cases are about real things happening to a real file. Keeping the filesystem operations and checking their effect on the stamp covers both halves: StampOf must notice the change, and read must act on it.

With the time under control, one more case becomes cheap and useful: a rewrite of the same length, dated five seconds earlier. "1.0 2.0 3.5\n" has the same 12 bytes as the text it replaces, and writing in place keeps the inode, so only the time tells the two versions apart. Because the time moves backwards, this also pins down that the stamp is compared for equality. A cache that accepted any source not newer than its entry would pass the touched case, which only moves forward, but would fail this one. The header declares a defaulted equality on the stamp and says a cache file is taken only when stamp, key and checksum all match, so the refusal is the documented behaviour.

The next weakness is in afterChange. It never confirms that the entry was usable before the change, so a write that kept nothing for some case would look like a correct refusal there. It also returns an empty result when the source has no stamp afterwards, and a refusal case accepts that silently. I read the entry through a separate cache object right after writing and expect "derived", and I make a missing stamp a failure in its own right. The early return after that failure stays, since there is no stamp to read with.

The case that overwrites a byte has a similar gap. It opens the cache file through a std::fstream and ignores whether the open, the seek or the write worked. It also writes 'X' without looking at what is there. If the last byte were already 'X', nothing would change. Now the open is asserted, the last byte is read first, and the replacement is 'Y' when that byte is 'X' and 'X' otherwise. For a final 'd' the result is still 'X', as today. The stream is flushed and checked before the case goes on. The seekp between get and put is needed anyway, because a file stream requires repositioning when it switches from reading to writing.

The checks inside afterChange do not know which case is running, so the loop sets a SCOPED_TRACE with the case's description. Otherwise a wrong list of differing parts would be reported without its case. The existing expectations on the result stay as they are.

There is one point about precision. Putting the time back relies on std::filesystem reading and writing it without rounding, and on StampOf taking modifiedNs from that same modification time, which its name suggests and is probably so. If either assumption fails on some platform, the list comparison reports an extra "time", so the case fails loudly and does not quietly lose its isolation.

Nothing about the cache itself changes, and no refusal becomes an acceptance. What the table should now pin down is that size, inode and time are each sufficient to reject an entry, that an older date is rejected just like a newer one, and that a damaged entry is rejected while the source's stamp is unchanged.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <vector>
 
 #include "common/derived_file_cache.h"
 
@@ -31,17 +33,39 @@
     void TearDown() override { fs::remove_all(dir_); }
     void writeSource(const std::string& text) { std::ofstream(source_, std::ios::binary) << text; }
     std::string folder() const { return (dir_ / "parsed").string(); }
-    // Writes "derived" for the source as it stands and reads it back through `change`.
-    std::optional<std::string> afterChange(const std::function<void(DerivedFileCache&)>& change) {
+    // Runs `change` on the source, then sets its modification time to what it was before, moved
+    // by `shift`, so that the clock has no say in how the stamp differs.
+    void changeSource(const std::function<void()>& change, std::chrono::seconds shift) {
+        const fs::file_time_type time = fs::last_write_time(source_);
+        change();
+        fs::last_write_time(source_, time + shift);
+    }
+    // The parts in which two stamps differ, in the order size, inode, time.
+    static std::vector<std::string> differingParts(const SourceStamp& a, const SourceStamp& b) {
+        std::vector<std::string> parts;
+        if (a.size != b.size) parts.push_back("size");
+        if (a.inode != b.inode) parts.push_back("inode");
+        if (a.modifiedNs != b.modifiedNs) parts.push_back("time");
+        return parts;
+    }
+    // Writes "derived" for the source as it stands, checks that it is served, and reads it back
+    // after `change`, which must alter the source's stamp in exactly the parts `differs` names.
+    std::optional<std::string> afterChange(const std::function<void(DerivedFileCache&)>& change,
+                                           const std::vector<std::string>& differs) {
         DerivedFileCache cache(folder());
         // Dereferencing the stamp assumes the source exists, which SetUp guarantees.
-        cache.write(source_, "map 3", *StampOf(source_), "derived");
+        const SourceStamp before = *StampOf(source_);
+        cache.write(source_, "map 3", before, "derived");
+        // Without an entry to begin with, a refusal afterwards would mean nothing.
+        EXPECT_EQ(DerivedFileCache(folder()).read(source_, "map 3", before, 1024), "derived");
         change(cache);
         const auto stamp = StampOf(source_);
+        EXPECT_TRUE(stamp.has_value()) << "the change left no source to stamp";
+        if (!stamp) return std::nullopt;
+        EXPECT_EQ(differingParts(before, *stamp), differs);
         // A second cache object over the same folder stands for the next process, so a hit must
-        // come from disk. If the change left no stampable source, the result is empty.
-        return stamp ? DerivedFileCache(folder()).read(source_, "map 3", *stamp, 1024)
-                     : std::nullopt;
+        // come from disk.
+        return DerivedFileCache(folder()).read(source_, "map 3", *stamp, 1024);
     }
     fs::path dir_;
     std::string source_;
@@ -54,27 +78,46 @@
         const char* what;
         std::function<void(DerivedFileCache&)> change;
         bool kept;
+        std::vector<std::string> differs = {};  // the parts of the source's stamp that change
     };
     const Case cases[] = {
         {"nothing changed: the next process takes it", [](DerivedFileCache&) {}, true},
         {"the source rewritten with other numbers",
-         [this](DerivedFileCache&) { writeSource("1.0 2.0 3.5 4.0\n"); }, false},
+         [this](DerivedFileCache&) {
+             // The time is put back, so only the size tells.
+             changeSource([this] { writeSource("1.0 2.0 3.5 4.0\n"); }, std::chrono::seconds(0));
+         },
+         false,
+         {"size"}},
+        {"the source rewritten at the same length and dated earlier",
+         [this](DerivedFileCache&) {
+             // An older time is as much another version as a newer one.
+             changeSource([this] { writeSource("1.0 2.0 3.5\n"); }, std::chrono::seconds(-5));
+         },
+         false,
+         {"time"}},
         {"the source touched",
          [this](DerivedFileCache&) {
              // Only the modification time moves, by five seconds; the bytes stay the same, yet the
              // case expects the entry to be refused.
              fs::last_write_time(source_, fs::last_write_time(source_) + std::chrono::seconds(5));
          },
-         false},
+         false,
+         {"time"}},
         {"the source replaced by another file",
          [this](DerivedFileCache&) {
-             // Same text as the original, written as a separate file and renamed over it, so only
-             // the file's identity differs.
-             const std::string other = source_ + ".new";
-             std::ofstream(other) << "1.0 2.0 3.0\n";
-             fs::rename(other, source_);
+             // Same text as the original, written as a separate file, renamed over it and given
+             // the original's time, so only the file's identity differs.
+             changeSource(
+                 [this] {
+                     const std::string other = source_ + ".new";
+                     std::ofstream(other) << "1.0 2.0 3.0\n";
+                     fs::rename(other, source_);
+                 },
+                 std::chrono::seconds(0));
          },
-         false},
+         false,
+         {"inode"}},
         {"the cache cut short",
          [this](DerivedFileCache& c) {
              const std::string f = c.fileFor(source_, "map 3");
@@ -86,9 +129,15 @@
          [this](DerivedFileCache& c) {
              std::fstream f(c.fileFor(source_, "map 3"),
                             std::ios::in | std::ios::out | std::ios::binary);
-             // Keeps the length but changes the final byte.
+             ASSERT_TRUE(f.is_open());
+             // Keeps the length but changes the final byte, whatever it was.
+             char last = 0;
+             f.seekg(-1, std::ios::end);
+             f.get(last);
              f.seekp(-1, std::ios::end);
-             f.put('X');
+             f.put(last == 'X' ? 'Y' : 'X');
+             f.flush();
+             ASSERT_TRUE(f.good());
          },
          false},
     };
@@ -96,7 +145,9 @@
         // All cases share one test, so SetUp is rerun here to wipe the folder and restore the
         // source before each case.
         SetUp();
-        const auto bytes = afterChange(c.change);
+        // Names the case in failures reported from inside afterChange as well.
+        SCOPED_TRACE(c.what);
+        const auto bytes = afterChange(c.change, c.differs);
         EXPECT_EQ(bytes.has_value(), c.kept) << c.what;
         if (c.kept && bytes) EXPECT_EQ(*bytes, "derived") << c.what;
     }
